The pixel-ratio test measures the block's outline in one spot: its left side, along one row. An outline that is two device pixels thick or misplaced along the top, bottom or right side would pass at ratio 1, 1.5 and 2. A shape drawn with drawShape() onto a finished picture is not measured at these ratios at all. Please have the test check all four sides of the block for thickness and place at each of the three ratios, both when the layer draws it and when drawShape() does. The existing checks on the left side must stay as strict as they are.

The header comment promises that a one-pixel outline stays one device pixel thin on a high-density screen. The present check supports that promise for a single vertical line only. The function ink() sums darkness along row y, and thinOutline() calls it once, for the span from 10 to 30 pixels scaled by the ratio. That span holds the block's left side and nothing else of the outline.

Horizontal sides therefore escape completely, because ink() can only walk along a row. If scaling went wrong in y, or if the vertical flip between map and picture put a line one device pixel off, the sums along the middle row would not change. The right side escapes for a simpler reason: it lies at x = 80, well outside the span that is read.

The second gap is drawShape(). MapView documents that, when it is called outside the after-layer-draw hook, it paints onto the current picture. That probably sets up a painter separately from the one that draws the layers, so it has its own chance to get the pen width or the scale wrong. At ratio 2, a pen scaled along with the picture would give about two device pixels of ink, which is the very mistake this test exists to catch.

I first need a measurement that works in both directions. I replace ink() with inkAcross(), which takes the picture, the ratio, a flag for a vertical or horizontal side, and the side's place in view pixels. It walks along the middle row for a vertical side and down the middle column for a horizontal one. It returns both the sum of the darkness and its centre, so the separate loop that computes at in the test body is no longer needed.

The block also has to move a little. Its left side is at 20.25, but the other three sides are at 80, 10 and 90, which are whole pixels. At ratio 1.5 the right side would fall at 120, exactly on the boundary between two device pixels. A line snapped to either neighbouring pixel would then have its centre 0.5 away, and the check demands strictly less than 0.5. The test would be judging a rounding choice there, not a misplaced outline.

I therefore put the sides at 20.25 and 80.25 view pixels, both across and down. In map units the block runs from 20.25 to 80.25 in x and from 19.75 to 79.75 in y, because map y grows upwards and the view shows 0 to 100. Multiplied by 1, 1.5 and 2, both places have the same fractions: 0.25, 0.375 and 0.5. Each new side thus meets the pixel grid exactly as the left side already does, and the existing tolerances suit it without being widened.

Take the left side at ratio 1.5. The present lines read row 75 from device pixel 15 up to, but not including, 45, and expect the centre near 30.375. The new lines compute the same span from place 20.25: int(place) is 20, and 10 and 30 scaled by 1.5 and rounded give 15 and 45. The limits stay above 0.75 and below 1.3 for the sum, and under 0.5 for the distance, so the left side is held to the same check as before.

Now take the bottom side at ratio 2. The present lines never read it, so an outline two device pixels thick there passes. With the new lines the place is 80.25, the walk goes down column 100 from device pixel 140 to 180, and the centre must lie within 0.5 of 160.5. A line two device pixels thick gives a sum near 2 and fails the upper limit of 1.3.

I considered looping over the four sides inside the test body, but data rows suit the test better, since thinOutline_data() already supplies the ratios. Each row then names its ratio and its side, so a failure points at the broken combination directly. Three ratios and four sides make twelve rows, and each of them builds its own small view, which should be cheap for one polygon. The row names become longer, so anyone who selects a row by its full name has to use the new one.

For drawShape() I reuse the view that is already set up. The layer is hidden and the view is drawn again, and the test first checks that no ink is left at the side being measured. Without that step the old outline could stand in for the new one, and a drawShape() that painted nothing would still pass. Then the block's own records are drawn with the block's own symbol, and picture() goes through the same check as the layer's drawing did.

The two measurements share checkThinSide(), which uses QVERIFY2 as the test body did. A failing QVERIFY2 only returns from the function it stands in, so thinOutline() asks QTest::currentTestFailed() after the first call and stops there. Otherwise one fault in the layer's drawing could be reported a second time as a fault of drawShape(). Inside inkAcross() the division is guarded, so a span without ink gives a sum of 0 and no undefined centre.

The conversion check on the point (20.25, 50) stays, and two opposite corners of the block join it. The map point (20.25, 79.75) must come out at pixel (20.25, 20.25), and (80.25, 19.75) at (80.25, 80.25). The old point has y at the middle of the view, where a missing vertical flip gives the same answer, while the corners tell the two apart. If another test loads the same shapefile, it has to be checked that it does not depend on the block's old corners; a test that only converts places is probably unaffected.

@@ -1,6 +1,6 @@
 // A high-density screen (two device pixels to a pixel): the map is drawn at the device's
 // resolution, its places stay where they are in pixels and twips, and a one-pixel outline stays
-// one device pixel thin.
+// one device pixel thin on every side, drawn by its layer or by drawShape() onto the picture.
 #include "fixtures.h"
 
 #include "map/mapview.h"
@@ -15,13 +15,37 @@
 
 namespace {
 
-// The ink across row y of img between x0 and x1: the sum of each pixel's darkness (0..1).
-double ink(const QImage &img, int y, int x0, int x1)
+// Ink along a run of pixels: the sum of each pixel's darkness (0..1) and the centre of it.
+struct Ink
 {
     double sum = 0;
-    for (int x = x0; x < x1; ++x)
-        sum += (255 - qGray(img.pixel(x, y))) / 255.0;
-    return sum;
+    double at = 0;   // in device pixels from the picture's left or top edge
+};
+
+// The ink across a side of the block, within 10 pixels of its place (in pixels of the view):
+// along the middle row for a vertical side, down the middle column for a horizontal one.
+Ink inkAcross(const QImage &img, double ratio, bool vertical, double place)
+{
+    const int middle = qRound(50 * ratio);
+    const int to = qRound((int(place) + 10) * ratio);
+    Ink ink;
+    for (int i = qRound((int(place) - 10) * ratio); i < to; ++i) {
+        const QRgb pixel = vertical ? img.pixel(i, middle) : img.pixel(middle, i);
+        const double dark = (255 - qGray(pixel)) / 255.0;
+        ink.sum += dark;
+        ink.at += (i + 0.5) * dark;
+    }
+    if (ink.sum > 0)
+        ink.at /= ink.sum;
+    return ink;
+}
+
+// Across the side: one device pixel of ink, lying at the side's place scaled to the device.
+void checkThinSide(const QImage &img, double ratio, bool vertical, double place)
+{
+    const Ink ink = inkAcross(img, ratio, vertical, place);
+    QVERIFY2(ink.sum > 0.75 && ink.sum < 1.3, qPrintable(QString::number(ink.sum)));
+    QVERIFY2(qAbs(ink.at - place * ratio) < 0.5, qPrintable(QString::number(ink.at)));
 }
 
 } // namespace
@@ -43,23 +67,31 @@
 
 void TestPixelRatio::initTestCase()
 {
-    // One block, white inside, its left side at x = 20.25 (not on a pixel's edge at either ratio).
+    // One block, white inside. In a view of 100 x 100 pixels its sides lie at 20.25 and 80.25,
+    // across and down (not on a pixel's edge at any of the ratios).
     mPath = fixtures::writeShapefile(mDir.path(), "one", wkbPolygon, {{"id", fixtures::FieldDef::Integer, 4}},
-                                     {{"POLYGON ((20.25 10,80 10,80 90,20.25 90,20.25 10))", {1}}});
+                                     {{"POLYGON ((20.25 19.75,80.25 19.75,80.25 79.75,20.25 79.75,20.25 19.75))", {1}}});
     QVERIFY(!mPath.isEmpty());
 }
 
 void TestPixelRatio::thinOutline_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("place");
+    for (const double ratio : {1.0, 2.0, 1.5}) {
+        QTest::addRow("ratio %g, left side", ratio) << ratio << true << 20.25;
+        QTest::addRow("ratio %g, right side", ratio) << ratio << true << 80.25;
+        QTest::addRow("ratio %g, top side", ratio) << ratio << false << 20.25;
+        QTest::addRow("ratio %g, bottom side", ratio) << ratio << false << 80.25;
+    }
 }
 
 void TestPixelRatio::thinOutline()
 {
     QFETCH(double, ratio);
+    QFETCH(bool, vertical);
+    QFETCH(double, place);
     MapView view;
     view.setSize(QSize(100, 100));
     view.setDevicePixelRatio(ratio);
@@ -73,15 +105,17 @@
     QCOMPARE(img.size(), QSize(qRound(100 * ratio), qRound(100 * ratio)));
     QCOMPARE(img.devicePixelRatio(), ratio);
     QCOMPARE(view.toPixel(Point(20.25, 50)), QPointF(20.25, 50));
-    // Across the left side of the block: one device pixel of ink, wherever it falls.
-    const int y = qRound(50 * ratio);
-    const double across = ink(img, y, qRound(10 * ratio), qRound(30 * ratio));
-    QVERIFY2(across > 0.75 && across < 1.3, qPrintable(QString::number(across)));
-    // The ink lies at the side's place: 20.25 pixels in, scaled to the device.
-    double at = 0;
-    for (int x = qRound(10 * ratio); x < qRound(30 * ratio); ++x)
-        at += (x + 0.5) * (255 - qGray(img.pixel(x, y))) / 255.0;
-    QVERIFY2(qAbs(at / across - 20.25 * ratio) < 0.5, qPrintable(QString::number(at / across)));
+    QCOMPARE(view.toPixel(Point(20.25, 79.75)), QPointF(20.25, 20.25));
+    QCOMPARE(view.toPixel(Point(80.25, 19.75)), QPointF(80.25, 80.25));
+    checkThinSide(img, ratio, vertical, place);
+    if (QTest::currentTestFailed())
+        return;
+    // The same block drawn as a shape onto the finished picture, its layer hidden.
+    MapLayer *block = view.layers().item(0);
+    block->setVisible(false);
+    QCOMPARE(inkAcross(view.draw(), ratio, vertical, place).sum, 0.0);
+    view.drawShape(block->records(), block->symbol());
+    checkThinSide(view.picture(), ratio, vertical, place);
 }
 
 // The map widget on a screen of ratio 2 (as QT_SCALE_FACTOR=2 makes it): twips convert to the
